When a long line is painted from partway along, the view picks the wrong chunks at the edges of the stretch asked for. Where wide characters have been squeezed into a slot, a glyph at the end of one chunk runs on into the next slot, but that part goes missing if painting starts just after the boundary. A short line is also still painted when the stretch lies far past its end, at coordinates the painter may not hold. Paint the glyphs that reach into the stretch, and leave out lines that end well before it.

LineWindow::draw() turns left and right into chunk numbers with chunkAtX() and paints the chunks from the first to the second. That treats a chunk as if its ink stayed inside its slot, and it treats the answer of chunkAtX() as proof that the chunk is near the x that was passed. Neither assumption holds, and both failures show up at the edges of the stretch being painted.

The first failure comes from the spread. LineLayout::draw() multiplies the glyphs' x positions by the spread but leaves their shapes alone. When a chunk is naturally wider than its slot, the spread is below 1, so the last glyph starts closer to the slot's end than its own width and runs into the next slot. Take an average character width of 7, which gives a slot of 896, and a full chunk of 128 glyphs, each 14 wide. Its natural width is 1792 and its spread is 0.5. The last glyph moves from 1778 to 889 and ends at 903, which is 7 pixels inside the next slot.

If draw() is now asked for 900 to 1700, chunkAtX(900) gives chunk 1, so chunk 0 is not painted and the tail of its last glyph is missing between 900 and 903. The same glyph is complete when the stretch starts a little further left, so what appears depends on where painting begins. Slanted glyphs can cause a smaller version of this on either side, because their ink can lean outside their advance.

The second failure is about short lines. chunkAtX() has to return some chunk, so for an x past the end of the line it returns the last one. That suits hit testing, but draw() then paints that chunk however far away it is. For a line that is 280 pixels wide and a stretch starting at 50,000,000, with origin.x() at -50,000,000, the chunk goes to the painter at that same large negative x. The comment in draw() already says that the painter's coordinates hold far less than the x of a distant chunk, so such a value probably wraps, and the text could then turn up where it does not belong.

I widen the search by a margin on both sides, taken from the font as its maximum width plus its line height. The maximum width covers a squeezed glyph of the font itself, since it can stand out by no more than its own width plus its bearing. The line height leaves room for that bearing and for characters from a wider fallback font. With a maximum width of 14 and a height of 16, the margin is 30, so the request for 900 to 1700 searches from 870 to 1730 and paints chunks 0 and 1.

Always painting one extra neighbour on each side would be simpler, but it would lay out two additional chunks even when the stretch is nowhere near a boundary. With the margin, an extra chunk is laid out only when an edge lies close to one. Narrowing the glyphs to fit would change their shapes, which the spread is meant to leave unchanged.

For the short line, I compare the end of each chunk in the loop with the widened left edge and skip the chunk if it ends before it. In the example, 280 is below 49,999,970, so nothing is painted. I do not call width() up front, because it lays out the line's last chunk, and a paint near the start of a very long line should not pay for that. A stretch that ends before the line begins, even with the margin added, returns before any chunk is laid out. chunkAtX() keeps its behaviour, and I give it a comment that states the clamping.

A test should paint a line of wide characters into an image whose left edge falls just after a chunk boundary, and compare it with the same columns of an image painted from further left. Another should paint a short line with a stretch tens of millions of pixels past its end and expect a blank image. The margin is an estimate for fallback fonts, so a fallback glyph of extreme width could still be cut; the comment on the margin should say what it allows for.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// How far the ink of a chunk may stand out of the x range the chunk is given.
+// A chunk wider than its slot has its glyphs moved together but not narrowed,
+// so one at its end runs on into the next slot by up to its own width. The
+// line height is added for slanted glyphs, which lean out on either side, and
+// for characters taken from a wider fallback font.
+qreal inkReach(const QFont& font, const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    return metrics.maxWidth() + metrics.height();
+}
+
+}  // namespace
 
 LineWindow::LineWindow(LineChunks chunks, const QFont& font, const QPaintDevice* device)
     : chunks_(chunks), font_(font), device_(device), slot_(slotWidth(font, device))
@@ -37,6 +52,8 @@
     return pieces_.emplace(chunk, std::move(piece)).first->second;
 }
 
+// The chunk nearest to `x`: an x before the line gives the first chunk and one
+// past its end the last, however far away that chunk lies.
 ChunkNumber LineWindow::chunkAtX(qreal x) const
 {
     if (!(x > 0))
@@ -89,11 +106,24 @@
 
 void LineWindow::draw(QPainter& painter, QPointF origin, qreal left, qreal right) const
 {
-    for (ChunkNumber chunk = chunkAtX(left), last = chunkAtX(right); chunk <= last; ++chunk) {
+    // Glyphs may stand out of their chunk's slot, so a chunk just outside
+    // [left, right] can still have ink inside it.
+    const qreal reach = inkReach(font_, device_);
+    const qreal from = left - reach;
+    const qreal to = right + reach;
+    if (to < 0)
+        return;
+    for (ChunkNumber chunk = chunkAtX(from), last = chunkAtX(to); chunk <= last; ++chunk) {
         const Piece& at = piece(chunk);
+        const qreal start = xOfChunk(chunk);
+        // The last chunk also stands for every x past the line's end. Seen
+        // from far along a longer line it is out of sight, and its x may be
+        // more than the painter's coordinates hold.
+        if (start + at.layout->width() * at.spread < from)
+            continue;
         // Added up here in double precision: the painter's own coordinates
         // hold far less than the x of a chunk gigabytes into the line.
-        at.layout->draw(painter, QPointF(origin.x() + xOfChunk(chunk), origin.y()), at.spread);
+        at.layout->draw(painter, QPointF(origin.x() + start, origin.y()), at.spread);
     }
 }
 
